The property store keeps the same knowledge in several places. Setting, removing and reading a text each repeat the steps that clean a custom keyword and redirect it to a standard property. The position of each standard text, its keyword and its place early or late in the PNG rest on bit arithmetic and bare numbers, and the keyword/text layout of custom entries is written out by hand in several functions. Please rework this so that each of these rules is stated once. Results, stored slots and written options must stay exactly as they are for callers.

The code I want to change answers two questions over and over. The first is which property a caller means when it passes `kPngCustomKeyword` with a keyword. The second is where that property lives in `slots_`. Neither answer is wrong today, but each is spelled out in several functions, and those copies have to be kept in step by hand.

The first question is answered in `SetText`, `Remove` and `GetText`. Each copies the keyword, calls `ValidateKeyword` on the copy, gives up on 0, calls itself again with the standard id on a positive result, and otherwise searches the custom entries. Up to that search, the three copies differ only in what giving up means: `false` in two of them and an empty string in the third. If the redirect rule ever changes, three functions have to change in the same way.

The second question is answered by `SlotOf`, which takes the base-2 logarithm of the id, and by `kStandardKeywords`, whose comment warns that `KeywordToId` and `WriteOptions` both assume index i belongs to id `1 << i`. `WriteOptions` adds another silent rule with `slot < 2`, which means Title and Author. Nothing next to the keyword says that it is an early one.

The logarithm also has a trap. `SlotOf(2048)` gives 11, because 2048 is shifted eleven times before it reaches 1, while the time text sits at `kTimeSlot`, which is 10. Index 11 is `kFirstCustomSlot`. `Remove` avoids this only because it has a separate case for `kPngModificationTime`. Anyone who folds that case into the default one would clear a custom entry, or index past the end when there is none.

For the standard texts I want one table, `kStandardTexts`, whose rows hold the id, the keyword and whether the text is early. `kTimeSlot` then follows from the table's size and `kFirstCustomSlot` from `kTimeSlot`, which gives 10 and 11 as now. The row order has to remain Title to Comment, because the header documents slots 0 to 9 and exposes them through `Slots()` for tests.

`SlotOf` becomes a search through that table which stops at `kTimeSlot` when no row matches. The time therefore gets index 10 without a special case, and the result is a `size_t`, so the casts around it go away. A search over ten rows costs nothing that matters here. An id with no slot of its own would also get the time's index, so callers must deal with custom entries, background and filter mode first, and I want the comment on the function to say so.

For the keyword question I want a file-local `ResolveTarget` that returns an id and a cleaned keyword. Any id other than `kPngCustomKeyword` comes back unchanged and its keyword is ignored, as today. For `kPngCustomKeyword` the result of `ValidateKeyword` decides: 0 or a standard id replaces the id, and a negative result leaves `kPngCustomKeyword` in place together with the cleaned keyword.

A private member function would be the obvious home for it, but that would need a new declaration in the header. `ValidateKeyword` is public and const, so a free function that takes the store by const reference can do the job, and the class interface does not move. For the same reason I leave `slots_` as a vector of strings. A struct per custom entry would be tidier inside, but the header promises "keyword\0text" in that vector.

That layout is still worth confining. `KeywordPart` already takes the front of a custom slot, yet `GetText` and `WriteOptions` look for the NUL themselves and `SetText` writes it itself. With `JoinParts` and `TextPart` beside `KeywordPart`, these functions no longer need to know about the separator.

Take `SetText(1024, L"x", L"title")`. Today `ValidateKeyword` yields 1, `SetText` calls itself with id 1, `SlotOf(1)` is 0, and slot 0 receives the text under flag 1. In the new form `ResolveTarget` returns id 1 with an empty keyword, the table search stops at row 0, and the same slot and the same flag are set. The custom flag stays untouched in both forms, because the flag is taken from the resolved id. With the keyword `L"Camera"` the lookup gives -1, so the id stays 1024 and the entry becomes `Camera`, NUL, `x`, as before.

The order of the checks needs care. `SetText` calls `EnsureSlots` before it looks at the keyword, so even a refused keyword leaves the slots created, and I keep that order. `GetText` and `Remove` test the flag of the id that the caller passed before any redirect. Asking for custom `L"title"` while no custom entry exists therefore fails even if a title is set, and that first test has to stay in front of `ResolveTarget`.

After the redirect, the recursive calls test the flag a second time, now for the standard id. The new code needs the same test on `target.id`, otherwise removing an unset title through its keyword would report success. One test is enough for a refused keyword too, since `IsSet(0)` is always false. For an id that was not redirected it merely repeats the first test.

In `Remove` the switch shrinks to three branches: custom entries, filter mode, and whatever is not the background, which clears its slot. The time belongs to the last branch now that `SlotOf` places it correctly. A custom entry is still found by its exact keyword, its place is still taken by the last entry, and the shared flag still goes only with the last custom entry. `GetText` and `SetText` keep searching without regard to case.

The existing tests should pass untouched, and that is the main evidence for a rework like this. Beyond them, a test should pin down that removing id 2048 empties slot 10 while a custom entry in slot 11 survives. It should also show that removing an unset standard text through its keyword returns false while a custom entry exists. For `WriteOptions` I would set all ten standard texts and check that Title and Author land in `earlyTexts` and the other eight in `lateTexts`, in slot order.

@@ -2,8 +2,9 @@
  * Keeps the PNG writer's text and option properties and turns them into PngWriteOptions. Each
  * property id is a single bit recorded in flags_. slots_ holds the texts of ids 1 << 0 to 1 << 9
  * at indexes 0 to 9, the time text at 10, and from 11 on one custom entry each as keyword, NUL,
- * text. Keywords go through ValidateKeyword, which also sends a custom keyword naming a standard
- * one to its standard id, and texts through CleanText; both judge characters by the code page
+ * text. An id and keyword from a caller go through ResolveTarget, which cleans a custom keyword
+ * with ValidateKeyword and sends one naming a standard text to its standard id. Texts go through
+ * CleanText. ValidateKeyword and CleanText both judge characters by the code page
  * value ansiCode_ gives them. Every setter creates the slots before setting a flag, so a set flag
  * implies the slots exist.
  */
@@ -14,12 +15,30 @@
 namespace quorallion::codecs {
 namespace {
 
-// Index i is the keyword of id 1 << i, as KeywordToId and WriteOptions both assume.
-constexpr const wchar_t* kStandardKeywords[10] = {L"Title",     L"Author",     L"Description", L"Copyright",
-                                                  L"Creation Time", L"Software", L"Disclaimer", L"Warning",
-                                                  L"Source",    L"Comment"};
-constexpr size_t kFirstCustomSlot = 11;
-constexpr size_t kTimeSlot = 10;
+// A standard text property: its id, its PNG keyword and whether WriteOptions puts it into
+// earlyTexts rather than lateTexts.
+struct StandardText {
+    int32_t id;
+    const wchar_t* keyword;
+    bool early;
+};
+
+// In slot order: the text of row i is kept in slots_[i].
+constexpr StandardText kStandardTexts[] = {
+    {kPngTitle, L"Title", true},
+    {kPngAuthor, L"Author", true},
+    {kPngDescription, L"Description", false},
+    {kPngCopyright, L"Copyright", false},
+    {kPngCreationTime, L"Creation Time", false},
+    {kPngSoftware, L"Software", false},
+    {kPngDisclaimer, L"Disclaimer", false},
+    {kPngWarning, L"Warning", false},
+    {kPngSource, L"Source", false},
+    {kPngComment, L"Comment", false},
+};
+// The time follows the standard texts, and the custom entries follow the time.
+constexpr size_t kTimeSlot = std::size(kStandardTexts);
+constexpr size_t kFirstCustomSlot = kTimeSlot + 1;
 
 // Keywords hold only characters of the single-byte range, where Latin-1's letter cases apply.
 wchar_t Fold(wchar_t c) {
@@ -36,18 +55,49 @@
     return true;
 }
 
-// Log2 of a single-bit id: 1 gives slot 0, 512 slot 9, 1024 slot 10.
-int SlotOf(int32_t id) {
-    int slot = 0;
-    while (id > 1) {
-        id >>= 1;
-        ++slot;
-    }
+// The slot of a standard text or of the time. Custom entries have no fixed slot, and background
+// and filter mode have none at all, so callers deal with those ids first.
+size_t SlotOf(int32_t id) {
+    size_t slot = 0;
+    while (slot < kTimeSlot && kStandardTexts[slot].id != id) ++slot;
+    return slot;
+}
+
+// Builds a custom slot, which KeywordPart and TextPart take apart again.
+std::wstring JoinParts(const std::wstring& keyword, const std::wstring& text) {
+    std::wstring slot = keyword;
+    slot.push_back(L'\0');
+    slot += text;
     return slot;
 }
 
 // A custom slot's keyword is everything before its NUL.
 std::wstring KeywordPart(const std::wstring& slot) { return slot.substr(0, slot.find(L'\0')); }
+
+// A custom slot's text is everything after its NUL.
+std::wstring TextPart(const std::wstring& slot) { return slot.substr(slot.find(L'\0') + 1); }
+
+// The property that an id and keyword from a caller mean. id is 0 for a refused keyword; keyword
+// is the cleaned one and is filled only for a custom entry.
+struct Target {
+    int32_t id = 0;
+    std::wstring keyword;
+};
+
+// Any id but kPngCustomKeyword stands for itself, and its keyword is ignored.
+Target ResolveTarget(const PngPropertyStore& store, int32_t id, const std::wstring& keyword) {
+    Target target;
+    target.id = id;
+    if (id != kPngCustomKeyword) return target;
+    target.keyword = keyword;
+    const int32_t standard = store.ValidateKeyword(target.keyword);
+    if (standard >= 0) {
+        // Either 0 for a refused keyword or the standard id that the keyword names.
+        target.id = standard;
+        target.keyword.clear();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -59,8 +109,8 @@
 }
 
 int32_t PngPropertyStore::KeywordToId(const std::wstring& keyword) {
-    for (int i = 0; i < 10; ++i)
-        if (EqualIgnoringCase(keyword, kStandardKeywords[i])) return 1 << i;
+    for (const StandardText& standard : kStandardTexts)
+        if (EqualIgnoringCase(keyword, standard.keyword)) return standard.id;
     // -1 marks a keyword that is none of the ten standard ones, so callers treat it as custom.
     return -1;
 }
@@ -131,25 +181,22 @@
 bool PngPropertyStore::SetText(int32_t id, const std::wstring& text, const std::wstring& keyword) {
     if (!IsValidPropertyId(id) || id > kPngCustomKeyword) return false;
     EnsureSlots();
-    if (id == kPngCustomKeyword) {
-        std::wstring clean = keyword;
-        const int32_t standard = ValidateKeyword(clean);
-        if (standard == 0) return false;
-        if (standard > 0) return SetText(standard, text, L"");
-        std::wstring slot = clean;
-        slot.push_back(L'\0');
-        slot += CleanText(text);
-        const int found = FindCustom(clean, true);
+    const Target target = ResolveTarget(*this, id, keyword);
+    if (target.id == 0) return false;
+    std::wstring clean = CleanText(text);
+    if (target.id == kPngCustomKeyword) {
+        std::wstring slot = JoinParts(target.keyword, clean);
+        const int found = FindCustom(target.keyword, true);
         if (found >= 0) {
             slots_[static_cast<size_t>(found)] = std::move(slot);
         } else {
             slots_.push_back(std::move(slot));
         }
     } else {
-        slots_[static_cast<size_t>(SlotOf(id))] = CleanText(text);
+        slots_[SlotOf(target.id)] = std::move(clean);
     }
     // One flag stands for all custom entries.
-    flags_ |= static_cast<uint32_t>(id);
+    flags_ |= static_cast<uint32_t>(target.id);
     return true;
 }
 
@@ -177,33 +224,22 @@
 // Background only loses its flag; filter mode returns to 0.
 bool PngPropertyStore::Remove(int32_t id, const std::wstring& keyword) {
     if (!IsValidPropertyId(id) || !IsSet(id)) return false;
-    switch (id) {
-    case kPngBackground:
-        break;
-    case kPngFilterMode:
-        filterMode_ = 0;
-        break;
-    case kPngCustomKeyword: {
-        std::wstring clean = keyword;
-        const int32_t standard = ValidateKeyword(clean);
-        if (standard == 0) return false;
-        if (standard > 0) return Remove(standard, L"");
-        const int found = FindCustom(clean, false);
+    const Target target = ResolveTarget(*this, id, keyword);
+    // This covers a refused keyword too, as its id 0 has no flag.
+    if (!IsSet(target.id)) return false;
+    if (target.id == kPngCustomKeyword) {
+        const int found = FindCustom(target.keyword, false);
         if (found < 0) return false;
         if (static_cast<size_t>(found) != slots_.size() - 1) slots_[static_cast<size_t>(found)] = std::move(slots_.back());
         slots_.pop_back();
         // Other custom entries remain, so the shared flag stays set.
         if (slots_.size() > kFirstCustomSlot) return true;
-        break;
-    }
-    case kPngModificationTime:
-        slots_[kTimeSlot].clear();
-        break;
-    default:
-        slots_[static_cast<size_t>(SlotOf(id))].clear();
-        break;
-    }
-    flags_ &= ~static_cast<uint32_t>(id);
+    } else if (target.id == kPngFilterMode) {
+        filterMode_ = 0;
+    } else if (target.id != kPngBackground) {
+        slots_[SlotOf(target.id)].clear();
+    }
+    flags_ &= ~static_cast<uint32_t>(target.id);
     return true;
 }
 
@@ -211,17 +247,13 @@
 // not tell them apart from an empty stored text.
 std::wstring PngPropertyStore::GetText(int32_t id, const std::wstring& keyword) const {
     if (!IsValidPropertyId(id) || id > kPngCustomKeyword || !IsSet(id)) return std::wstring();
+    const Target target = ResolveTarget(*this, id, keyword);
+    // The standard text that a custom keyword names may be unset, and a refused keyword has id 0.
+    if (!IsSet(target.id)) return std::wstring();
     // A set flag implies the slots exist, so this index is in range.
-    if (id != kPngCustomKeyword) return slots_[static_cast<size_t>(SlotOf(id))];
-    std::wstring clean = keyword;
-    const int32_t standard = ValidateKeyword(clean);
-    if (standard == 0) return std::wstring();
-    if (standard > 0) return GetText(standard, L"");
-    const int found = FindCustom(clean, true);
-    if (found < 0) return std::wstring();
-    const std::wstring& slot = slots_[static_cast<size_t>(found)];
-    // The text is everything after the NUL that SetText wrote.
-    return slot.substr(slot.find(L'\0') + 1);
+    if (target.id != kPngCustomKeyword) return slots_[SlotOf(target.id)];
+    const int found = FindCustom(target.keyword, true);
+    return found < 0 ? std::wstring() : TextPart(slots_[static_cast<size_t>(found)]);
 }
 
 const std::wstring& PngPropertyStore::TimeText() const {
@@ -245,16 +277,14 @@
     options.filterMode = filterMode_;
     options.hasBackground = IsSet(kPngBackground);
     options.background = static_cast<uint32_t>(background_);
-    for (int slot = 0; slot < 10; ++slot) {
-        if (!IsSet(1 << slot)) continue;
-        PngWriteOptions::Text text{Bytes(kStandardKeywords[slot]), Bytes(slots_[static_cast<size_t>(slot)])};
-        (slot < 2 ? options.earlyTexts : options.lateTexts).push_back(std::move(text));
+    for (const StandardText& standard : kStandardTexts) {
+        if (!IsSet(standard.id)) continue;
+        PngWriteOptions::Text text{Bytes(standard.keyword), Bytes(slots_[SlotOf(standard.id)])};
+        (standard.early ? options.earlyTexts : options.lateTexts).push_back(std::move(text));
     }
     if (IsSet(kPngCustomKeyword))
-        for (size_t i = kFirstCustomSlot; i < slots_.size(); ++i) {
-            const size_t nul = slots_[i].find(L'\0');
-            options.customTexts.push_back({Bytes(slots_[i].substr(0, nul)), Bytes(slots_[i].substr(nul + 1))});
-        }
+        for (size_t i = kFirstCustomSlot; i < slots_.size(); ++i)
+            options.customTexts.push_back({Bytes(KeywordPart(slots_[i])), Bytes(TextPart(slots_[i]))});
     if (IsSet(kPngModificationTime) && time) {
         options.hasTime = true;
         for (int i = 0; i < 7; ++i) options.time[i] = time[i];
